The start-up tests that look for damaged files kept under a `.corrupt-` name repeat the same work. The damaged-settings test has its own folder scan, although a shared lookup for exactly these names exists further down. It and two of the hostile-file cases also spell out the same steps to count the copies, take the first and compare its text. Please have one lookup serve them all, and let these tests state the expected kept text directly. The checks must stay as strict as they are now, and a failure should still point at the test that made it.

`DamagedSettingsAreKeptAsideAndRestoredFromTheBackup` walks `data_folder()` itself, collects the entries whose names begin with `settings.corrupt-`, asserts that there is one, and compares its text. `kept_copies` does the same walk with the stem as a parameter, since it compares each name with `stem + ".corrupt-"`. The only reason the test cannot call it is position: `kept_copies` is defined later in the file than the test. If the naming of kept files ever changes, two scans have to follow it, and the one written out in the test is easy to overlook.

The second repetition sits on top of the first. The case with the binary consent and the case with wrong JSON types both call `kept_copies`, assert a size of 1, and then read element 0 to compare it. The wrong-types case does this twice, once for settings and once for consent. What each of them wants to say is a single fact: exactly one copy was kept, and it holds this text.

I move `kept_copies` above the damaged-settings test, unchanged together with its comment, and put a small `kept_texts` next to it that returns the content of each kept copy. A caller then compares that vector with `testing::ElementsAre`, which fails when the number of elements differs as well as when the text differs. The tests already use gmock matchers such as `testing::HasSubstr`, so this needs no new include.

The obvious alternative is a void helper that holds the `ASSERT_EQ` and the `EXPECT_EQ` and takes the expected text. I decide against it because gtest would report the failing line inside the helper, and the wrong-types case would call it twice, so telling settings from consent would need an extra message or a trace. With a function that only returns data, the `EXPECT_THAT` stays in the test, and the failure output shows both the call with its stem and the texts that were found.

Take the damaged-settings test, where the kept file should hold `{"shell.language": `. With one such file, the present lines get a `corrupt` of size 1 and compare equal, and the new lines get a vector with that one string and match. With no kept file, the present `ASSERT_EQ` sees 0 against 1 and leaves the test, while the new expectation sees an empty vector and fails. With two kept files, `ASSERT_EQ` sees 2 and fails, and `ElementsAre` with a single argument rejects two elements too. So the count is checked as strictly as before.

One difference shows up only on failure. `ASSERT_EQ` returns at once, because the following line indexes the vector. Nothing is indexed in the new form, so a plain expectation is safe and the checks after it still run. In the wrong-types case, a missing settings copy therefore no longer hides the result for the consent copy or for the log line. A test that passes today sees no change.

The binary consent needs a moment's care because `kBinary` contains a NUL byte. `read_text` opens the file in binary mode and returns a `std::string`, and `kBinary` is passed to the matcher as a `std::string` as well, so all 8 bytes are compared, as they are now. The huge settings file in the same case stays with `kept_copies`: that check is about `fs::file_size` being `kHugeBytes`, one byte over 16 MiB, and there is no point in loading that much just to learn its length. For the same reason `kept_copies` keeps returning paths, which other cases that look at the entry itself probably need too.

Directory iteration has no fixed order, so the order of the strings in `kept_texts` would carry no meaning if there were several copies. These tests expect exactly one, and the comment on the function says so for whoever uses it next. No new test is needed, since the existing ones exercise both functions; what has to stay pinned is the single copy and its exact text in each of the three tests.

@@ -223,6 +223,25 @@
   EXPECT_TRUE(wait_until([&] { return webkit_processes() > 0; }, kStartLimit));
 }
 
+// The part after ".corrupt-" differs from run to run, so only the front of the name is compared.
+// Callers check the size of the result before they take the first element.
+std::vector<fs::path> kept_copies(const fs::path& data, const std::string& stem) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(data)) {
+    if (e.path().filename().string().rfind(stem + ".corrupt-", 0) == 0) out.push_back(e.path());
+  }
+  return out;
+}
+
+// The content of each kept copy. Compared with testing::ElementsAre, it checks the number of
+// copies and their text in one go. Directory iteration has no fixed order, so neither has the
+// result when there is more than one copy.
+std::vector<std::string> kept_texts(const fs::path& data, const std::string& stem) {
+  std::vector<std::string> out;
+  for (const auto& copy : kept_copies(data, stem)) out.push_back(read_text(copy));
+  return out;
+}
+
 TEST_F(ProgramTest, DamagedSettingsAreKeptAsideAndRestoredFromTheBackup) {
   // The JSON breaks off after the colon, as an interrupted write would leave it. The backup is
   // whole and must come back byte for byte, while the broken text stays under a settings.corrupt-
@@ -232,13 +251,7 @@
   start({});
   ASSERT_TRUE(wait_until([&] { return logged(" ready\n"); }, kStartLimit)) << app_log();
   EXPECT_EQ(read_text(data_folder() / "settings.json"), "{\n  \"notifyAt80\": true\n}");
-  std::vector<fs::path> corrupt;
-  for (const auto& e : fs::directory_iterator(data_folder())) {
-    if (e.path().filename().string().rfind("settings.corrupt-", 0) == 0) corrupt.push_back(e.path());
-  }
-  // Has to be an ASSERT, because the next line reads corrupt[0].
-  ASSERT_EQ(corrupt.size(), 1u);
-  EXPECT_EQ(read_text(corrupt[0]), "{\"shell.language\": ");
+  EXPECT_THAT(kept_texts(data_folder(), "settings"), testing::ElementsAre("{\"shell.language\": "));
   EXPECT_THAT(app_log(), testing::HasSubstr(" data: "));
 }
 
@@ -256,16 +269,6 @@
 // gtest finds this through the argument's namespace. Without it, a failure message would show the
 // raw bytes of the struct, which are mostly pointers.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
-
-// The part after ".corrupt-" differs from run to run, so only the front of the name is compared.
-// Callers check the size of the result before they take the first element.
-std::vector<fs::path> kept_copies(const fs::path& data, const std::string& stem) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(data)) {
-    if (e.path().filename().string().rfind(stem + ".corrupt-", 0) == 0) out.push_back(e.path());
-  }
-  return out;
-}
 
 constexpr std::uintmax_t kHugeBytes = (16u << 20) + 1;  // one byte over what the readers take
 // The length is given because construction from a plain C string would stop at the NUL after
@@ -290,9 +293,7 @@
        auto settings = kept_copies(d, "settings");
        ASSERT_EQ(settings.size(), 1u);
        EXPECT_EQ(fs::file_size(settings[0]), kHugeBytes);
-       auto consent = kept_copies(d, "consent");
-       ASSERT_EQ(consent.size(), 1u);
-       EXPECT_EQ(read_text(consent[0]), kBinary);
+       EXPECT_THAT(kept_texts(d, "consent"), testing::ElementsAre(kBinary));
        EXPECT_THAT(log, testing::HasSubstr(" data: settings.json was unreadable ("));
        EXPECT_THAT(log, testing::HasSubstr(" data: consent.json was unreadable ("));
      }},
@@ -317,12 +318,8 @@
        // With the consent back, autostart is reconciled and records its wish beside the value.
        EXPECT_THAT(read_text(d / "settings.json"), testing::HasSubstr("\n  \"notifyAt80\": false,\n"));
        EXPECT_EQ(read_text(d / "consent.json"), kConsentV2);
-       auto settings = kept_copies(d, "settings");
-       ASSERT_EQ(settings.size(), 1u);
-       EXPECT_EQ(read_text(settings[0]), "[1, 2]");
-       auto consent = kept_copies(d, "consent");
-       ASSERT_EQ(consent.size(), 1u);
-       EXPECT_EQ(read_text(consent[0]), "{\"version\": \"2\", \"acceptedAt\": 1700000000}");
+       EXPECT_THAT(kept_texts(d, "settings"), testing::ElementsAre("[1, 2]"));
+       EXPECT_THAT(kept_texts(d, "consent"), testing::ElementsAre("{\"version\": \"2\", \"acceptedAt\": 1700000000}"));
        EXPECT_THAT(log, testing::HasSubstr("; restored from consent.bak.json\n"));
      }},
     {"WrongValueTypesInsideTheSettingsAreKept",
